The stress tests for instances sharing a directory can miss damage. They check how many accounts the file ends with and whether the accounts reported saved are in it. They would still pass if an account that was there from the start came back changed, or if one were lost while another was stored twice. Please have them also check that the starting accounts stay as they were, and that each instance's additions appear once, in the order reported. Also cover a third instance: two of them waiting on the same delayed save must both get their account in after it.

The test in which each instance adds a hundred accounts ends by reading the file back. It expects 2200 records, then goes through the users that each output reports saved and asks whether `Holds` finds each of them. That catches the failure the file is about, a save written over by the other instance's save, because a lost account lowers the count and fails its own lookup.

It does not catch damage that leaves the count alone. Suppose the file comes back without `first-7` and with `b-3` in it twice. The size is still 2200, every reported user is still found, and the present lines pass. An account that neither instance touched is gone, and nothing in the test looks at it.

The delayed-sync test has the same blind spot on a smaller scale. It expects five records and looks at `stored[3]` and `stored[4]` only. If the record at index 0 came back with an empty password, the size would still be 5 and both usernames would still match. Re-reading the other instance's save is the very step these tests exercise, so the records that pass through that re-read deserve a check of their own.

The starting list is cheap to check, because `Initial` builds it deterministically from a size. I can build it again and compare it with the front of what was stored. `SSHHostInfo` has an `operator==`, which presumably covers the host name, port, username and password, so a changed password counts as well as a missing record. Additions go to the end of the list, as the existing expectations on `stored[3]` and `stored[4]` already assume, so the starting accounts must form an exact prefix.

I use `std::mismatch` for this rather than comparing whole vectors with `EXPECT_EQ`. The record type has no printer that I know of, and a dump of 2000 records would help nobody. `ExpectInitialKept` reports the index of the first account that differs. In the example above that is account 7, because `first-8` has moved into its place. It first asserts that the stored list is long enough, so that the comparison never runs past the end of a shortened file.

For the additions, I collect from the file the usernames that start with the instance's name and a dash, in file order, and compare that list with the one from `SavedUsers`. Equality covers three things at once: a missing account, a duplicate, and an account out of order. With `b-3` stored twice, the collected list has one entry more than the reports and the expectation fails. The starting usernames begin with `first-`, so they cannot be mistaken for additions by `a`, `b` or `c`.

The order is a fair thing to demand. Each instance adds its accounts one after another, and each one goes to the end of the list, so an instance's own accounts must stand in the order it reported them. The order between the instances is a matter of timing, and I leave it unchecked in the hundred-account test.

I keep the `Holds` loop and its message inside the new helper instead of relying on the equality alone. When a save really is lost, the sentence saying which user was reported saved but is not in the file is the most useful thing a reader can get. The full lists follow it for the cases where presence alone does not explain the failure.

Comparing the file with the reports has one weakness: an instance that reported too little would only be caught through the total. So I also expect each of the two outputs to report exactly 100 saves. That follows from what the test already demands, since each instance is asked for 100 accounts and 200 have to arrive on top of the 2000.

The second gap is the number of instances. With a single instance waiting, the save it has to read is always the delayed one. When two instances wait for the same delayed sync, both become free to proceed once it lands, and whichever saves later must also take in the earlier one's save. This is the same rule applied twice in a row, and the present delayed test never gets there.

The new test therefore starts `a` with the delayed sync, waits for it to load, and then starts `b` and `c` together. All three must exit with 0, and `a` must print just `loaded 3` and `saved a-0`. The file must hold six records: the three starting ones, then `a-0`, then `b-0` and `c-0` in either order. I deliberately do not say which of the two comes first, because nothing decides that but scheduling.

The output of the two waiting instances also needs a looser shape than the present test uses for `b`. That test expects exactly one `reloaded b-0` directly before `saved b-0`, which is right when there is only one save to catch up with. With two waiting, the later one may print `reloaded` once, if it sees both saves together, or twice, possibly with another `busy` in between. `ExpectWaitedThenSaved` therefore requires `loaded 3` first, the `saved` line last, at least one `busy` and one `reloaded`, and no other kind of line. The stricter expectations in the present test stay as they are.

Both delayed tests need the same strace command and the same wait, so I move these into `StartWithDelayedSync` and `AwaitLoaded`. The delay stays at three seconds on the first `fsync`, the limit for loading stays at 30 seconds, and the pause of 300 milliseconds after loading stays too. `AwaitLoaded` returns a bool rather than asserting itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The caller asserts on the result with the same message as before.

I considered adding a third instance to the hundred-account test instead. It would lengthen the slowest test, and it would reach the interesting moment only by luck, whereas the injected delay makes it likely that both waiting instances are there when the first save lands. The new test does depend on `b` and `c` loading within the three seconds, which is the same kind of margin the present delayed test already relies on.

@@ -1,7 +1,8 @@
 // Two instances of the program on one directory, as two real processes of store_add: each
 // loads once and then adds accounts through the store as the dialog does. No account that an
 // instance reported saved may be lost, whatever the timing; the other instance's save is read
-// again instead of written over.
+// again instead of written over. What the file held before stays as it was, and each account
+// stands in it once, after those its instance saved earlier. The last test has a third instance.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,32 @@
     return list;
 }
 
+// Expects stored to begin with the accounts of Initial(size), each unchanged and in its place.
+void ExpectInitialKept(const std::vector<SSHHostInfo>& stored, int size)
+{
+    const std::vector<SSHHostInfo> initial = Initial(size);
+    ASSERT_GE(stored.size(), initial.size());
+    const auto parted = std::mismatch(initial.begin(), initial.end(), stored.begin());
+    EXPECT_TRUE(parted.first == initial.end())
+        << "account " << (parted.first - initial.begin()) << " of the first file was changed or moved";
+}
+
+// Expects the accounts of the instance called name to stand in stored as its output reports
+// them saved: none missing, none twice, in the order of the reports.
+void ExpectAddedAsReported(const std::vector<SSHHostInfo>& stored, const std::string& name,
+                           const std::vector<std::string>& lines)
+{
+    std::vector<std::string> added;
+    for (const SSHHostInfo& host : stored)
+        if (host.username().rfind(name + "-", 0) == 0)
+            added.push_back(host.username());
+    const std::vector<std::string> reported = SavedUsers(lines);
+    for (const std::string& user : reported)
+        EXPECT_TRUE(Holds(stored, user)) << user << " was reported saved but is not in the file";
+    EXPECT_TRUE(added == reported) << "in the file, by " << name << ":\n" << Joined(added)
+                                   << "reported saved:\n" << Joined(reported);
+}
+
 struct TwoCase {
     const char* name;
     uid_t user;         // who both instances run as
@@ -123,9 +150,11 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::vector<SSHHostInfo> stored = Stored(dir.path());
     EXPECT_EQ(stored.size(), 2200u);
-    for (const auto* lines : {&a_lines, &b_lines})
-        for (const std::string& user : SavedUsers(*lines))
-            EXPECT_TRUE(Holds(stored, user)) << user << " was reported saved but is not in the file";
+    ExpectInitialKept(stored, 2000);
+    EXPECT_EQ(SavedUsers(a_lines).size(), 100u) << Joined(a_lines);
+    EXPECT_EQ(SavedUsers(b_lines).size(), 100u) << Joined(b_lines);
+    ExpectAddedAsReported(stored, "a", a_lines);
+    ExpectAddedAsReported(stored, "b", b_lines);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"private_ssh.xml"}) << "a lock or new file was left";
 }
 
@@ -133,6 +162,43 @@
                          testing::Values(TwoCase{"RootInAReadableDirectory", 0, 0755},
                                          TwoCase{"UserInADirectoryThatMayNotBeRead", kNobody, 0300}),
                          CaseName());
+
+// Starts an instance called name that adds one account in dir, its first sync held up for three
+// seconds, with its output to the file of that name in out.
+pid_t StartWithDelayedSync(const ScratchDir& dir, const std::string& name, const ScratchDir& out,
+                           const std::string& runtime)
+{
+    return Start({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                  "inject=fsync:delay_enter=3000000:when=1", STORE_ADD, dir.path(), "1", name},
+                 out.File(name), runtime);
+}
+
+// Waits until the instance writing to output has loaded, and a moment more for it to reach its
+// sync. False when it has not loaded within 30 seconds.
+bool AwaitLoaded(const std::string& output)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Lines(output).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Lines(output).empty())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Expects the output of an instance that loaded three accounts, found the store busy, read
+// another's save at least once, and then saved user.
+void ExpectWaitedThenSaved(const std::vector<std::string>& lines, const std::string& user)
+{
+    ASSERT_GE(lines.size(), 4u) << Joined(lines);
+    EXPECT_EQ(lines.front(), "loaded 3");
+    EXPECT_EQ(lines.back(), "saved " + user);
+    const auto busy = std::count(lines.begin(), lines.end(), "busy " + user);
+    const auto reloaded = std::count(lines.begin(), lines.end(), "reloaded " + user);
+    EXPECT_GE(busy, 1) << Joined(lines);
+    EXPECT_GE(reloaded, 1) << Joined(lines);
+    EXPECT_EQ(busy + reloaded, static_cast<long>(lines.size() - 2)) << Joined(lines);
+}
 
 // The first instance's sync held up for three seconds (strace injects the delay), and an Add in
 // a second instance meanwhile: its account was written over by the first one's rename, and
@@ -146,15 +212,9 @@
     WriteBytes(dir.File("private_ssh.xml"), WriteHostArchive(Initial(3)));
     const std::string runtime = SharedRuntimeDir(out, geteuid());
 
-    const pid_t a = Start({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                           "inject=fsync:delay_enter=3000000:when=1", STORE_ADD, dir.path(), "1", "a"},
-                          out.File("a"), runtime);
+    const pid_t a = StartWithDelayedSync(dir, "a", out, runtime);
     // The second starts once the first has loaded, well within the first one's delayed sync.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Lines(out.File("a")).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Lines(out.File("a")).empty()) << "the first instance never loaded";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(AwaitLoaded(out.File("a"))) << "the first instance never loaded";
     const pid_t b = Start({STORE_ADD, dir.path(), "1", "b"}, out.File("b"), runtime);
 
     const int b_status = WaitProgram(b, std::chrono::seconds(60));
@@ -174,8 +234,43 @@
 
     const std::vector<SSHHostInfo> stored = Stored(dir.path());
     ASSERT_EQ(stored.size(), 5u);
+    ExpectInitialKept(stored, 3);
     EXPECT_EQ(stored[3].username(), "a-0");
     EXPECT_EQ(stored[4].username(), "b-0");
 }
 
+// Two instances waiting for the same delayed save: once it lands both go on, and the later of
+// them has the earlier one's save to read as well. Which of the two is first is left open.
+TEST(TwoInstancesDelayedSync, TwoThatWaitedBothAddAfterTheFirstsSave)
+{
+    ScratchDir dir(ScratchDir::Enter::No);
+    ScratchDir out(ScratchDir::Enter::No);
+    WriteBytes(dir.File("private_ssh.xml"), WriteHostArchive(Initial(3)));
+    const std::string runtime = SharedRuntimeDir(out, geteuid());
+
+    const pid_t a = StartWithDelayedSync(dir, "a", out, runtime);
+    ASSERT_TRUE(AwaitLoaded(out.File("a"))) << "the first instance never loaded";
+    const pid_t b = Start({STORE_ADD, dir.path(), "1", "b"}, out.File("b"), runtime);
+    const pid_t c = Start({STORE_ADD, dir.path(), "1", "c"}, out.File("c"), runtime);
+
+    const int b_status = WaitProgram(b, std::chrono::seconds(60));
+    const int c_status = WaitProgram(c, std::chrono::seconds(60));
+    const int a_status = WaitProgram(a, std::chrono::seconds(60));
+    const std::vector<std::string> a_lines = Lines(out.File("a")), b_lines = Lines(out.File("b")),
+                                   c_lines = Lines(out.File("c"));
+    EXPECT_EQ(a_status, 0) << Joined(a_lines);
+    EXPECT_EQ(b_status, 0) << Joined(b_lines);
+    EXPECT_EQ(c_status, 0) << Joined(c_lines);
+    EXPECT_EQ(a_lines, (std::vector<std::string>{"loaded 3", "saved a-0"}));
+    ExpectWaitedThenSaved(b_lines, "b-0");
+    ExpectWaitedThenSaved(c_lines, "c-0");
+
+    const std::vector<SSHHostInfo> stored = Stored(dir.path());
+    ASSERT_EQ(stored.size(), 6u);
+    ExpectInitialKept(stored, 3);
+    EXPECT_EQ(stored[3].username(), "a-0");
+    ExpectAddedAsReported(stored, "b", b_lines);
+    ExpectAddedAsReported(stored, "c", c_lines);
+}
+
 } // namespace
